GET /rooms cannot be narrowed by the two things that decide whether a room suits a lesson: whether it is active, and how many people it holds. A client choosing a room has to fetch inactive and too-small rooms and filter them itself. Let the query take `is_active` (1, 0, true or false) and `min_capacity` (a whole number in the range a room's capacity may have). They should work alone or together. An absent or blank filter changes nothing, and an unusable value gets a 422 under its own key instead of being silently ignored.

The comment at the top says that an inactive room stays in the list but is not offered for new lessons. The list declaration in `roomsResource()` gives the client little help with that rule. It sets search columns, sort columns, an ascending default order and `paged = false`, and then moves on to the removal text and the body reader. No condition there looks at `is_active` or `capacity`, so a client that wants rooms for a new lesson receives the inactive and the small ones too.

`ListSpec` already has a place for this. Its `scope` member receives the request context and a `Where`, and its description covers narrowing by query filters as well as refusing the request. A function assigned there only adds conditions, while search, ordering and the answer's form stay with the shared list code. The alternative is a handwritten GET handler for rooms, which would have to repeat that work. Another route, such as one for active rooms only, would fix one combination and leave capacity out.

Two details of the filters matter. Inactive rooms must stay in the list by default, because administrators need to find a room in order to reactivate it, so an absent `is_active` adds no condition. The name `is_active` matches the JSON key, and I accept `1` and `true` as well as `0` and `false`, because a query string has no boolean type and both spellings are common. `min_capacity` is inclusive: a group of 20 fits a room of 20, so the comparison is `capacity >= ?`.

Take three rooms: A with capacity 12, active; B with 30, active; C with 40, inactive. Today `GET /rooms?is_active=1&min_capacity=20` puts no condition on either column, so all three come back. With the scope in place, the conditions `is_active = ?` bound to 1 and `capacity >= ?` bound to 20 are joined with AND, and B alone is returned. With `is_active=0` and no minimum the answer is C, and a plain `GET /rooms` still gives all three.

A bad value should not behave like an absent one. If `min_capacity=abc` were dropped, the client would show rooms that may be too small and have no sign that the filter failed. `toLongLong` reports failure for `abc` and for `20.5`, and the range check catches `0` and `201`. I collect problems in a `FieldErrors` and refuse once at the end, so a request with both filters wrong learns about both. This matches how `BodyReader` gathers every problem of a body before it refuses. Values are trimmed, and a blank one counts as absent, which suits a form that sends its empty fields.

The range of the filter should be the range a room can be saved with. `readRoom` currently passes the literals 1 and 200 to `in.integer`, together with the text that names them. Writing the same numbers a second time would let the two drift apart, so I move the bounds and the text into constants beside `kRoomFields` and use them in both places. The bounds, the fallback of 20 and the wording are unchanged, so creating and updating rooms validates capacity as before.

`roomJson` is also used for the room inside a schedule's JSON, and it needs no change because the filters only select rows. The list declaration is part of the `RecordResource` that the write routes receive as well. Those handlers probably do not apply the scope, and a write without these query keys would add no condition in any case, but I should check that. A client that already sends either key and has it ignored would now see it take effect, which is the purpose of the names.

Tests should pin down the unfiltered list with an inactive room in it, each filter alone, both together, and a room whose capacity equals the minimum. They should also cover the accepted ends 1 and 200, the refused values 0, 201 and `abc`, and an `is_active` of `yes`, checking that the 422 carries the right key. One request with both values wrong should return both keys.

@@ -1,6 +1,8 @@
 // Rooms: where lessons take place, with a capacity and an active flag (an inactive room stays
 // in the list but is not offered for new lessons). Administrators and teachers read the whole
-// list; administrators change it.
+// list; administrators change it. The list's query may narrow it to the rooms that suit a
+// lesson: "is_active" to the active or the inactive ones, "min_capacity" to those that hold at
+// least so many.
 
 #include "routes.h"
 
@@ -9,6 +11,11 @@
 namespace dersova::devserver {
 
 namespace {
+
+// The capacity a room may have, and the text refusing any other.
+constexpr qint64 kMinCapacity = 1;
+constexpr qint64 kMaxCapacity = 200;
+const QString kCapacityText = QStringLiteral("Tutum 1 ilə 200 arasında tam ədəd olmalıdır.");
 
 const Fields kRoomFields = {
     {"name", Kind::text}, {"capacity", Kind::integer}, {"description", Kind::text}, {"is_active", Kind::boolean}};
@@ -23,11 +30,38 @@
 {
     return {
         {QStringLiteral("name"), in.requiredText(QStringLiteral("name"), 100, QStringLiteral("Ad mütləqdir."))},
-        {QStringLiteral("capacity"), in.integer(QStringLiteral("capacity"), 1, 200, 20,
-                                                QStringLiteral("Tutum 1 ilə 200 arasında tam ədəd olmalıdır."))},
+        {QStringLiteral("capacity"),
+         in.integer(QStringLiteral("capacity"), kMinCapacity, kMaxCapacity, 20, kCapacityText)},
         {QStringLiteral("description"), in.text(QStringLiteral("description"), 500)},
         {QStringLiteral("is_active"), in.boolean(QStringLiteral("is_active"), true)},
     };
+}
+
+// The list query's "is_active" (1, 0, true or false) and "min_capacity", each when given, narrow
+// the rooms; unusable values are refused with 422, each under its key.
+void narrowRooms(Ctx &c, Where &where)
+{
+    FieldErrors errors;
+    const QString active = c.query(QStringLiteral("is_active")).trimmed();
+    if (!active.isEmpty()) {
+        const bool yes = active == QLatin1String("1") || active == QLatin1String("true");
+        const bool no = active == QLatin1String("0") || active == QLatin1String("false");
+        if (yes || no)
+            where.add(QStringLiteral("is_active = ?"), {yes ? 1 : 0});
+        else
+            errors[QStringLiteral("is_active")] << QStringLiteral("Dəyər 1 (true) və ya 0 (false) olmalıdır.");
+    }
+    const QString capacity = c.query(QStringLiteral("min_capacity")).trimmed();
+    if (!capacity.isEmpty()) {
+        bool ok = false;
+        const qint64 least = capacity.toLongLong(&ok);
+        if (ok && least >= kMinCapacity && least <= kMaxCapacity)
+            where.add(QStringLiteral("capacity >= ?"), {least});
+        else
+            errors[QStringLiteral("min_capacity")] << kCapacityText;
+    }
+    if (!errors.isEmpty())
+        refuse(invalid(errors));
 }
 
 RecordResource roomsResource()
@@ -40,6 +74,7 @@
                           QStringLiteral("updated_at")};
     r.list.descendingByDefault = false;
     r.list.paged = false;
+    r.list.scope = narrowRooms;
     r.removed = QStringLiteral("Otaq silindi.");
     r.readBody = readRoom;
     // A room a group or a lesson time is in stays: their rows would lose its name.
